The stage-size cases in the startup tests leave two shapes unchecked: a stage smaller than the 720 by 405 game area, and one much wider than it. A stage of exactly that size is missing too. Please cover these three. Also, a failing case is identified only by its index and a byte dump of its parameter. Test names and failure output should show the stage size instead.

The parameterised suite runs over three `StageCase` values: 1920 by 1080, 1366 by 768 and 720 by 810. Their zooms are about 2.667, about 1.896 and 1, so no case has a zoom below 1. The widest view among them is 721, one unit more than the game area, so the list barely exercises a stage that is too wide. The rule I rely on is the one these cases already express: the zoom is the smaller of width / 720 and height / 405, and the view is the stage size divided by that zoom.

Three sizes fill the gap. For 2880 by 810 the ratios are 4 and 2, so the zoom is 2 and the view is 1440 by 405. For 360 by 405 the ratios are 0.5 and 1, so the zoom is 0.5 and the view is 720 by 810. This case would catch a zoom that is clamped at 1, which the present values cannot notice. For 720 by 405 both ratios are 1 and the view equals the game area, which is the plain baseline. `GameClass` is documented as using a zoom that fits the stage, so a zoom below 1 is within its contract.

I pick these numbers because their zooms are exact in binary floating point. The 1366 by 768 case shows that a fractional view size is rounded up, so an inexact quotient slightly above a whole number could gain a unit. A common wide-screen size such as 3440 by 1440 has a zoom of 1440 / 405, which is not exact, and its expected height would then depend on the last bit of a division. With zooms of 2, 0.5 and 1 the divisions are exact and the expected integers are unambiguous.

The other weakness is how a case identifies itself. `StageCase` has no printer, so GoogleTest falls back to dumping its bytes, and the instantiation passes no name generator, so the 720 by 810 case has the suffix `/2`. With six cases, someone would have to count entries to find the failing one. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints `720x810`. `PrintToStringParamName` then uses the same text as the suffix, giving `/720x810`. A separate naming lambda would fix the suffix but leave the byte dump in the failure message, so I prefer one source for both.

That choice constrains the printed text: a GoogleTest parameter name may hold only letters, digits and underscores, and it must be unique within the suite. Width, `x` and height satisfy this as long as no stage size is listed twice, so I note the rule next to the printer. The suffixes of the three existing cases change as well, so any filter that selects them by index has to use the size instead. Their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/GameClass.h"
 #include "app/Launchwright.h"
@@ -30,6 +31,12 @@
     double zoom;
     int gameWidth, gameHeight;
 };
+
+// Shows a case as its stage size, "1920x1080", in failure messages. The same text ends the test's
+// name, so it may hold only letters, digits and underscores, and no stage size may be listed twice.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
 
 class GameClassTest : public ::testing::TestWithParam<StageCase> {
 protected:
@@ -81,7 +88,16 @@
                          ::testing::Values(StageCase{1920, 1080, 1920.0 / 720, 720, 405},
                                            // 768 / 405 is the smaller ratio; 1366 / 1.896 rounds up to 721
                                            StageCase{1366, 768, 768.0 / 405, 721, 405},
-                                           StageCase{720, 810, 1, 720, 810}));
+                                           StageCase{720, 810, 1, 720, 810},
+                                           // exactly the game area: nothing to scale or extend
+                                           StageCase{720, 405, 1, 720, 405},
+                                           // much wider than the game area: the ratios are 4 and 2,
+                                           // so the height sets the zoom and the view grows sideways
+                                           StageCase{2880, 810, 2, 1440, 405},
+                                           // smaller than the game area: the ratios are 0.5 and 1,
+                                           // so the zoom drops below 1 and the view grows downwards
+                                           StageCase{360, 405, 0.5, 720, 810}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameClassTest, MainAddsGameWhoseFirstStateIsMenuState) {
     const nyx::util::NyxClass* mainClass = nyx::util::NyxReflect::resolveClass("Main");
